The PairingFileWriter tests check which slots end up in the list and in pairings.json, but not the reload report a writer can be given. A missing, repeated or wrong count would go unnoticed, and so would a fault when the file watcher adopts a list before the next save. Please cover the report for a list changed by another process, for our own writes, for an unparsable file and for a list taken over by the watcher. Also cover a running server's writer saving while one-shot updates change the same file, with no slot lost.

The first test builds its writer from a path and the text just saved, and passes nothing else. The PairingFileWriter constructor also takes a PairingReloadReport, a callback that is told the number of slots whenever a list changed by another process is taken from the file. Because the test leaves it out, the default empty callback is used and nothing observes the report. The test proves that the merge happens, but it says nothing about whether the merge is announced.

That gap matters because the report can fail without affecting the slots. Suppose a save merged the foreign list correctly but called the callback twice, or passed the wrong number. The checks on ids(list), ids_in(path), lastSeenAt and accepted_text() would still hold, since all of them look at the list or the file. Likewise, a writer that reported a reload after its own write would pass the present lines.

The simplest way to observe the callback is to keep every count in the order it arrives. I add the alias SlotCounts for a vector of std::size_t and a small helper, record_into, which returns a callback that appends to such a vector. A plain call counter would be shorter, but it would miss a wrong number. Keeping only the last count would miss a duplicate. Comparing the whole vector catches both with one EXPECT_EQ.

In the first test the scenario already has the three situations I need, so I pass the recorder to its writer and add one check after each step. The list starts with "a" and "b", and another process replaces the file with "b" and "c". With the present lines, the save leaves "b" and "c" in the list and the file, and no check covers the report. With the new lines the same save must also leave reloads equal to a vector holding the single value 2.

Next the test appends "d" in memory and saves again. The file still holds the text that the writer accepted, so this is not somebody else's change, and reloads must still hold only that one 2. Then the file is overwritten with the truncated text that opens the "pairings" array and stops. That text does differ from the accepted one, but no list can be taken from it, so the in-memory list replaces it and again there is nothing to report. Both checks therefore expect the same single 2, and an extra report at either step makes them fail.

One count of 2 is weak evidence on its own, because the list in memory also had two slots before the merge. A writer that reported the old size would pass. So I add a separate test in which the size changes each time. It starts with one slot, and the other process then writes two slots, none, and one. After each foreign write the writer saves with an empty change, the list must have the foreign ids, and at the end reloads must be 2, 0, 1. Reporting the size before the merge would give 1, 2, 0 instead, which fails.

The zero in the middle of that sequence is deliberate. A file whose list is empty is still a valid document, and it means that another process revoked every slot. It must not be confused with a file that cannot be parsed, where the in-memory list wins. If the two cases were mixed up, the revoked slots would come back on the next save, and both the comparison of ids and the count would show it. The changes passed to save in this test do nothing, so the counts do not depend on whether the report runs before or after the change is applied.

The second way a foreign list can arrive is through adopted(), which the file watcher uses when it has read the file itself. The new test for it saves "a", lets another process write "a", "b" and "c", parses that text into the list and calls adopted() with the text and the size 3. The accepted text must then equal the adopted text, and reloads must hold one 3.

The important part comes after that. The test erases the first slot in memory and saves. If adopted() failed to record the text, the save would see a foreign file, take "a", "b" and "c" from it again and report a second 3. With the text accepted, the in-memory list stays authoritative, the file ends up with "b" and "c", and reloads is unchanged. Saving an unmodified list would not separate these outcomes in the file, which is why the slot is erased first.

The remaining case is the server's writer running against one-shot updates. ConcurrentWritersLoseNoSlot only uses update_pairing_file in its threads, so it never involves a writer that holds its own list. I could put a writer into that test, and it could even start without an accepted text, but the test would then also need an in-memory list for the writer to save. I prefer a separate test and leave the existing one as it is. The new one starts from an empty saved list, lets an admin thread add 25 slots, and has the main thread add 25 through the writer.

The admin thread may finish after the writer's last save, so the list in memory can lack the newest slots at that point. One more save with an empty change, made after the join, settles this: it takes over whatever the writer has not yet seen. Then the list must have 50 slots and the file the same ids. I do not check the reports here, because the number of merges depends on scheduling. This writer is given no callback, so merging with the default empty one, which the first test covers today, stays covered. At least one merge happens in every run, since the writer sees the admin's slots no later than in the final save.

Two details keep failures readable. While the admin thread is running I use EXPECT_TRUE instead of ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process and hide the message. The recorder captures its vector by reference, so each test declares the vector before the writer and it outlives the callback. The only additional header is cstddef, for std::size_t. No existing check is dropped or weakened, and the tests rely solely on the documented behaviour of the writer.

@@ -1,5 +1,6 @@
 #include "profile/pairing_file_writer.h"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return out;
 }
 
+using SlotCounts = std::vector<std::size_t>;
+
+// A reload report that keeps every count it is told, in order.
+PairingReloadReport record_into(SlotCounts& counts) {
+  return [&counts](std::size_t count) { counts.push_back(count); };
+}
+
 std::vector<std::string> ids_in(const std::filesystem::path& path) {
   return ids(*pairing_file_from_json_str(read_text(path)));
 }
@@ -35,7 +43,8 @@
   const auto path = dir / "pairings.json";
   std::vector<Pairing> list{slot_with_id("a"), slot_with_id("b")};
   ASSERT_TRUE(save_pairing_file(path, list));
-  PairingFileWriter writer(path, read_text(path));
+  SlotCounts reloads;
+  PairingFileWriter writer(path, read_text(path), record_into(reloads));
 
   // Another process revokes "a" and adds "c"; our stamp of "a" and of "b" must not undo it.
   ASSERT_TRUE(save_pairing_file(path, {list[1], slot_with_id("c")}));
@@ -47,16 +56,19 @@
   EXPECT_EQ(ids_in(path), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(pairing_file_from_json_str(read_text(path))->at(0).lastSeenAt, 42);
   EXPECT_EQ(writer.accepted_text(), read_text(path));
+  EXPECT_EQ(reloads, SlotCounts{2});
 
   // Our own last write is not "someone else's": the in-memory list stays authoritative.
   list.push_back(slot_with_id("d"));
   ASSERT_TRUE(writer.save(list, [](std::vector<Pairing>&) {}));
   EXPECT_EQ(ids_in(path), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(reloads, SlotCounts{2});
 
   // A file nobody can parse is replaced by the list in memory, the last valid one.
   write_text(path, "{\"pairings\": [");
   ASSERT_TRUE(writer.save(list, [](std::vector<Pairing>&) {}));
   EXPECT_EQ(ids_in(path), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(reloads, SlotCounts{2});
 }
 
 TEST(PairingFileWriter, OneShotUpdatesKeepWhatTheyCannotRead) {
@@ -92,6 +104,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(PairingFileWriter, EachForeignListIsReportedWithItsOwnCount) {
+  TempDir dir;
+  const auto path = dir / "pairings.json";
+  std::vector<Pairing> list{slot_with_id("a")};
+  ASSERT_TRUE(save_pairing_file(path, list));
+  SlotCounts reloads;
+  PairingFileWriter writer(path, read_text(path), record_into(reloads));
+
+  // Another process adds a slot, then revokes every slot, then adds one.
+  const std::vector<std::vector<Pairing>> foreign{
+      {list[0], slot_with_id("b")}, {}, {slot_with_id("c")}};
+  for (const std::vector<Pairing>& other : foreign) {
+    ASSERT_TRUE(save_pairing_file(path, other));
+    ASSERT_TRUE(writer.save(list, [](std::vector<Pairing>&) {}));
+    EXPECT_EQ(ids(list), ids(other));
+  }
+  EXPECT_EQ(reloads, (SlotCounts{2, 0, 1}));
+}
+
+TEST(PairingFileWriter, AListAdoptedByTheWatcherIsNotTakenAgain) {
+  TempDir dir;
+  const auto path = dir / "pairings.json";
+  std::vector<Pairing> list{slot_with_id("a")};
+  ASSERT_TRUE(save_pairing_file(path, list));
+  SlotCounts reloads;
+  PairingFileWriter writer(path, read_text(path), record_into(reloads));
+
+  ASSERT_TRUE(save_pairing_file(path, {list[0], slot_with_id("b"), slot_with_id("c")}));
+  const std::string text = read_text(path);
+  list = *pairing_file_from_json_str(text);
+  writer.adopted(text, list.size());
+  EXPECT_EQ(writer.accepted_text(), text);
+  EXPECT_EQ(reloads, SlotCounts{3});
+
+  // The next save finds the accepted text, so a slot dropped in memory stays dropped.
+  list.erase(list.begin());
+  ASSERT_TRUE(writer.save(list, [](std::vector<Pairing>&) {}));
+  EXPECT_EQ(ids_in(path), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(reloads, SlotCounts{3});
+}
+
 TEST(PairingFileWriter, ConcurrentWritersLoseNoSlot) {
   TempDir dir;
   const auto path = dir / "pairings.json";
@@ -113,5 +166,34 @@
   EXPECT_TRUE(std::filesystem::exists(pairing_lock_path(path)));
 }
 
+TEST(PairingFileWriter, AServerAndOneShotUpdatesLoseNoSlot) {
+  TempDir dir;
+  const auto path = dir / "pairings.json";
+  constexpr int kEach = 25;
+  std::vector<Pairing> list;
+  ASSERT_TRUE(save_pairing_file(path, list));
+  PairingFileWriter writer(path, read_text(path));  // nobody to report to
+  std::thread admin([&path] {
+    for (int i = 0; i < kEach; ++i) {
+      auto r = update_pairing_file(path, true, [i](std::vector<Pairing>& l) -> Result<bool> {
+        l.push_back(slot_with_id("admin" + std::to_string(i)));
+        return true;
+      });
+      EXPECT_TRUE(r) << r.error().render();
+    }
+  });
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_TRUE(writer.save(list, [i](std::vector<Pairing>& l) {
+      l.push_back(slot_with_id("server" + std::to_string(i)));
+    }));
+  }
+  admin.join();
+
+  // The last one-shot update may have come after the server's last save.
+  ASSERT_TRUE(writer.save(list, [](std::vector<Pairing>&) {}));
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(2 * kEach));
+  EXPECT_EQ(ids_in(path), ids(list));
+}
+
 }  // namespace
 }  // namespace vyr_core
